The DeviceInput tests promise more than they check. One is named for Escape and Backspace staying the back key, yet the only back key followed to a listener is the pad's B button. The comment above the virtual pad test says that pulling the pad lets go of what it held, but the pad is never pulled while the devices listen. Please cover both: Escape and Backspace should reach the back-key listener on release and press no game key, and a pulled pad should be closed with its stick and button keys released. Otherwise a stuck direction or a dead back key could go unnoticed.

Two statements in this test file have no checks behind them. The name KeyboardKeysAreTheGameKeysAndEscapeAndBackspaceStayTheBackKey makes a claim about Escape and Backspace, and the comment above the virtual pad test ends with "pulling it lets go of what it held". The file's opening comment shows the first gap, because it mentions only the pad's B button as being followed to a key listener. Anyone who trusts the name or the comment believes that these behaviours are protected when they are not.

The back key takes a different route from the game keys. Game keys end up in KeyState, where held and takePresses can see them, whereas the back key goes through the dispatcher's keyReleased to a KeyListener that belongs to a running node. Checking Escape therefore needs a listener, a node that has been entered, and a root set on the dispatcher. Today that setup sits inline in the pad test, which is probably why the keyboard test ends at its key-repeat check without going further.

I could copy that setup into the keyboard test, but it is about a dozen lines with an order that matters. The node has to be entered before the listener counts as running, and the dispatcher has to be cleared while the node and listener still exist. Two copies of that would be easy to get subtly different. I prefer one small class in the anonymous namespace, BackKeyCounter, which does the setup in its constructor and the teardown in its destructor, and which both tests use.

The teardown deserves care. The present code calls onExit and then clear at the end of the pad test, since the locals holding the node and listener are destroyed before the dispatcher. In the class, the destructor body runs before the members are destroyed, so calling onExit and clear there keeps the same guarantee. The counter must be declared after the dispatcher it refers to, and its comment says so. Copying is deleted, because the listener's lambda captures this and a copy would leave the callback pointing at the wrong object.

The counting rule itself stays as it is. The callback adds the result of comparing the code with eng::kBackKeyCode, so a release with another code leaves the count alone. For the pad's B button the values are the same before and after the change: the count is 0 once the press has been pumped and 1 once the release has been pumped. Only the place where the count is stored changes, so the pad test loses no check.

For the keyboard I use one counter for both keys, in a loop with a running expectation. Escape going down must leave the count at 0, and Escape coming up must raise it to 1. Backspace going down must leave it at 1, and coming up must raise it to 2. Checking after the key-down matters as much as checking after the key-up, because the existing comment says that B acts on release as the keyboard's Escape does. A handler that fired on press would fail at the first comparison.

Each round also takes the waiting presses and expects none. The test's name sets the game keys apart from these two, so a back key that also queued Pause or Confirm would contradict it. The check is reliable at this point because the repeat check just above has already emptied the list with its own takePresses call. Whatever is waiting after an Escape or Backspace must therefore come from that key.

Pulling the pad is harder to arrange, because VirtualPad detaches its joystick in its destructor and then calls SDL_QuitSubSystem. If that call dropped the last reference to the controller subsystem, the removal events would probably be discarded with it before DeviceInput could handle them. SDL counts the initialisations of a subsystem, so the new test takes its own reference first. The pad's quit then only lowers the count, and the events are still in the queue when the test polls.

That reference is held by a small local struct rather than by a bare pair of calls. An ASSERT returns from the test early, and a trailing SDL_QuitSubSystem would then be skipped, leaving the subsystem up for later tests. Since the struct is declared before the dispatcher and the devices, it is destroyed last, so DeviceInput is gone before the subsystem can close. The struct quits only if its own initialisation succeeded.

Another option is to build a controller-removed event by hand, as keyEvent does for the keyboard. That would need the joystick's instance id, which VirtualPad keeps to itself, and it would skip SDL's part of the work. Destroying a real virtual pad is closer to what happens when a player pulls the plug. I keep the pad in a std::optional so that reset ends its life at a chosen moment, and this calls for the optional header. The pad's own pump is gone by then, so the test runs the same update and poll loop itself.

The pull should cover both ways a pad can hold a key, because KeySource tells PadButton from PadStick and either could be forgotten on its own. The test pushes the left stick to 32767, well past kStickOn at 16000, and presses the d-pad's down button. Before the pull, Right and Down are both held and openControllers returns 1. Afterwards neither key may be held and openControllers must return 0. Checking the held state first ensures that the later checks cannot pass merely because nothing was ever pressed.

I leave some neighbouring questions out. Whether a keyboard hold on the same key survives the pull, or whether a second pad starts with a fresh stick, would depend on how DeviceInput handles removal, and neither this file nor the header states it. The new checks stay with what the header says about closing controllers as they go, and with what the pad test's comment already claims about letting go.

The comments have to follow the checks. The sentence about pulling moves from the virtual pad test to the new one, which is where it is now verified, and the first comment of the file names Escape and Backspace beside B and mentions the pull. Nothing outside the tests changes. If one of the new checks ever fails, the cause is either a back key that no longer reaches its listener properly or a pulled pad that leaves something open or held, and the test's name says which to look at.

@@ -1,14 +1,16 @@
 /*
  * Sends SDL events through DeviceInput into an InputDispatcher and checks what comes out:
  * hand-made events for the keyboard, a virtual pad for the controller. Game keys are checked in
- * two ways, as held state and as the list of presses that takePresses hands over. The pad's B
- * button is followed along another path, to a key listener registered with a node.
+ * two ways, as held state and as the list of presses that takePresses hands over. Escape,
+ * Backspace and the pad's B button are followed along another path, to a key listener registered
+ * with a node. A pad is also pulled while it holds keys, to see that it lets go of them.
  */
 #include "engine/input/device_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input_dispatcher.h"
 #include "engine/input/key_state.h"
@@ -29,6 +31,37 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Counts the back keys that reach a key listener on a running node. Declare it after the
+// dispatcher, which it clears as it goes.
+class BackKeyCounter {
+  public:
+    explicit BackKeyCounter(eng::InputDispatcher& input) : input_(input) {
+        // The comparison adds 1 for the back key's code and 0 for another code, so a different key
+        // would not raise the count.
+        listener_->onKeyReleased = [this](int code) { count_ += code == eng::kBackKeyCode; };
+        input_.setRoot(owner_.get());
+        // No scene is running to enter the node, so the counter does it by hand; the onExit in the
+        // destructor is its counterpart.
+        owner_->onEnter();
+        input_.addKeyListener(listener_.get(), owner_.get());
+    }
+    ~BackKeyCounter() {
+        owner_->onExit();
+        // Members are destroyed after this body, so the dispatcher is cleared while the node and
+        // the listener both still exist.
+        input_.clear();
+    }
+    BackKeyCounter(const BackKeyCounter&) = delete;
+    BackKeyCounter& operator=(const BackKeyCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    eng::InputDispatcher& input_;
+    eng::RefPtr<eng::KeyListener> listener_{eng::KeyListener::create()};
+    eng::RefPtr<eng::Node> owner_{eng::Node::create()};
+    int count_ = 0;
+};
 
 TEST(DeviceInput, KeyboardKeysAreTheGameKeysAndEscapeAndBackspaceStayTheBackKey) {
     eng::InputDispatcher input;
@@ -62,6 +95,18 @@
     auto repeated = input.keys().takePresses();
     ASSERT_EQ(repeated.size(), 1u);
     EXPECT_EQ(repeated[0], GameKey::Down);
+    // Escape and Backspace go to the back-key listener, on release, and press no game key.
+    BackKeyCounter backs(input);
+    int released = 0;
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        devices.handle(keyEvent(SDL_KEYDOWN, key), input);
+        EXPECT_EQ(backs.count(), released);
+        devices.handle(keyEvent(SDL_KEYUP, key), input);
+        ++released;
+        EXPECT_EQ(backs.count(), released);
+        EXPECT_TRUE(input.keys().takePresses().empty());
+    }
 }
 
 TEST(DeviceInput, AKeyHeldOnTwoDevicesIsHeldUntilBothLetGo) {
@@ -80,8 +125,7 @@
     EXPECT_TRUE(keys.takePresses().empty());
 }
 
-// A pad plugged in while the game runs: its stick and d-pad steer, Start pauses, B is the back key,
-// and pulling it lets go of what it held.
+// A pad plugged in while the game runs: its stick and d-pad steer, Start pauses, B is the back key.
 TEST(DeviceInput, AVirtualPadIsOpenedOnPlugAndMapsItsStickAndButtons) {
     eng::InputDispatcher input;
     eng::DeviceInput devices;
@@ -120,27 +164,48 @@
     EXPECT_NE(std::find(presses.begin(), presses.end(), GameKey::Skill3), presses.end());
 
     // B goes to the back-key listener, on release as the keyboard's Escape does.
-    int backs = 0;
-    eng::RefPtr<eng::KeyListener> listener(eng::KeyListener::create());
-    eng::RefPtr<eng::Node> owner(eng::Node::create());
-    // The comparison adds 1 for the back key's code and 0 for another code, so a different key
-    // would not raise the count.
-    listener->onKeyReleased = [&](int code) { backs += code == eng::kBackKeyCode; };
-    input.setRoot(owner.get());
-    // No scene is running to enter the node, so the test does it by hand; the onExit at the end is
-    // its counterpart.
-    owner->onEnter();
-    input.addKeyListener(listener.get(), owner.get());
+    BackKeyCounter backs(input);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     pad.pump(devices, input);
-    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(backs.count(), 0);
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
     pad.pump(devices, input);
-    EXPECT_EQ(backs, 1);
-    owner->onExit();
-    // Locals are destroyed in reverse order, the node and listener before the dispatcher, so it is
-    // cleared while both still exist.
-    input.clear();
+    EXPECT_EQ(backs.count(), 1);
+}
+
+// Pulling a pad closes it and lets go of what it held, by its stick and by its buttons alike.
+TEST(DeviceInput, PullingAVirtualPadClosesItAndLetsGoOfWhatItHeld) {
+    // The pad quits the controller subsystem as it goes. This second hold keeps the subsystem up, so
+    // that the events of the removal can still be polled.
+    struct ControllerSubsystem {
+        const bool ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        ~ControllerSubsystem() {
+            if (ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    } subsystem;
+    ASSERT_TRUE(subsystem.ok) << SDL_GetError();
+    eng::InputDispatcher input;
+    eng::DeviceInput devices;
+    std::optional<ih_test::VirtualPad> pad;
+    pad.emplace();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    pad->pump(devices, input);
+    EXPECT_EQ(devices.openControllers(), 1);
+
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pad->pump(devices, input);
+    EXPECT_TRUE(input.keys().held(GameKey::Right));
+    EXPECT_TRUE(input.keys().held(GameKey::Down));
+
+    pad.reset();
+    // The pad's own pump went with it, so the test hands the last events over itself.
+    SDL_JoystickUpdate();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) devices.handle(e, input);
+    EXPECT_EQ(devices.openControllers(), 0);
+    EXPECT_FALSE(input.keys().held(GameKey::Right));
+    EXPECT_FALSE(input.keys().held(GameKey::Down));
 }
 
 }  // namespace
